The tests for the XML form save and load nested lines only after deletions: a line of a head, or a head together with its lines. Nothing checks that an edited line, an added line, an edited head or a new head survives the file with its pending change, or that the change can still be undone from the file alone. Add cases for these, including changes under two heads at once, a line changed twice and a new head without lines. The deletion tests should also compare the loaded rows fully, because a master-detail document that loses a line's change would go unnoticed.

The two tests that send nested data through the XML form both rest on deletions. One compares the Delta of the loaded copy with that of the source after a line was deleted. The other deletes A2 and then head B with its lines, loads the file and undoes everything. Deletion is the simplest state for a nested row, because the file then has to carry just one version of it.

An edited line is harder. The file has to hold both the original and the modified values, inside the element of the master row, and the reader has to pair them again within the right head. An added line has no original, so undoing it must make it disappear. None of the nested tests reaches these paths. If the reader paired versions correctly at the top level but not below a head, the current nested checks would probably still pass.

The existing checks are also thinner than they could be. The line deletion test compares Delta but not Data, so the visible rows are confirmed only through the TB003 column. The test with the deleted head compares neither packet; it relies on the lists it sees before and after CancelUpdates. After the undo it visits A and B, but never the lines of C, although C follows the deleted row and is the head most likely to suffer if lines are attached to the wrong master.

I want one table of changes rather than a separate test for each kind. The steps are always the same: build two heads with two lines each, change something, save, load, compare, undo, compare again. Only the change and the expected rows differ, so each case carries a function that makes the change, the heads that should be visible afterwards, and the lines expected under each of them. The undo needs no expectation per case, because it always has to lead back to heads A and B with A1, A2 and B1, B2.

The function in a case is a plain function pointer that takes the heads and the lines dataset. The lambdas capture nothing, so they convert to it, and std::function would gain nothing here. EditLine and AddLine keep the lambdas short, since nearly every case edits or appends a line and posts it.

Take the case of the edited line. The current head is A, the lines cursor goes to its last line, and A2 becomes A2x. After loading, the lines by head must be A1 and A2x under A, and B1 and B2 under B. After CancelUpdates on the loaded copy, the first list must read A1 and A2 again. The text A2 can come only from the original stored in the file, because the copy has never seen the source dataset. Today no nested test changes the text of a line and saves it, so losing that original would show up nowhere.

Two cases combine changes to one line. A line that is appended as A3 and then edited to A3x is still an insert, so undoing it must remove the line and not bring back A3. A line that is edited to A1x and then deleted must be gone after loading, leaving A2 alone under A, and undoing must return A1 and not A1x. A writer or reader that treats the latest change as the whole history would fail one of these.

The remaining cases involve the heads. Changing A1 under A and adding B3 under B in the same file shows whether changes stay with their own master. Renaming head A to Ax and editing one of its lines makes the head itself a row with two versions while its lines have changes too. A new head C with a line C1, and a new head C without lines, show that an inserted master is written and undone as a whole. The empty head expects an empty list, so its place in the result stays visible.

For the number of changes I compare the copy with the source instead of writing a figure in each case. ChangeCount is declared to count rows with a pending change here and in the nested datasets below, but how a new head and its new line add up is not what these tests are about. Equality alone would also hold if both sides reported zero, so I require a count above zero as well. After the undo the count must be exactly zero.

Data and Delta are both compared between the copy and the source. Delta covers the originals and the row states, while Data covers the current rows, so a difference in either shows even where the column lists agree. These comparisons have to come before CancelUpdates, because cancelling empties the change log of the copy. I add the Data comparison to the line deletion test, and both comparisons to the test with the deleted head.

Checking lines under every head calls for a small walk: go to the first head, collect the TB003 column of the lines, move on until the end. LinesByHead does that and returns one list per visible head. It also checks that the lines dataset follows its master, because the lines are never reopened along the way. In the line deletion test I keep the explicit Next on the copy, since that step is itself something the test pins down and its comment explains it.

In the test with the deleted head, the walk replaces the First and Next steps after the undo. Today it establishes A1, A2, A3 and B1, B2, B3 there. With the walk it establishes the same two lists in the same order, plus C1, C2, C3. Before the undo the walk gives A1 and A3 under A and the three lines of C, which pins down that the deleted line and the deleted head are hidden without disturbing the neighbours. No current check is lost by this.

Attaching a second dataset to qryBody takes three statements that stand in both tests, and the new cases need them too. I move them into LinesOf, which takes an open heads dataset and returns the lines dataset already open. The result refers to a field of the heads, so the heads have to outlive it. Declaring the lines after the heads, as the tests do, gives that order on destruction.

I deliberately do not compare exact XML for the new cases. The text of a nested row with two versions depends on how the writer orders attributes and records states, and what matters for a document is that the data and the pending changes return. If one of these cases fails, SCOPED_TRACE prints the description of its change, so the table remains readable in the output. The introductory comment of the tests should mention the new coverage too, so that it still describes what the tests contain.

@@ -4,8 +4,8 @@
  * each tested type, and a master dataset whose nested lines are edited through a second one.
  * Well-formed input has to come back with the same data and the same pending changes, while
  * malformed input must raise EDatabaseError and leave the dataset closed. Further tests cover
- * files in other encodings, dates before day zero, row states that combine several bits, and files
- * larger than a megabyte.
+ * changes to heads and their nested lines, files in other encodings, dates before day zero, row
+ * states that combine several bits, and files larger than a megabyte.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,22 @@
   return d;
 }
 
+// Opens a second dataset on the nested lines of heads. The heads have to be open and to outlive it.
+core::Owned<TClientDataSet> LinesOf(TClientDataSet& heads) {
+  auto lines = core::MakeOwned<TClientDataSet>(nullptr);
+  lines->SetDataSetField(dynamic_cast<TDataSetField*>(heads.FieldByName("qryBody")));
+  lines->Open();
+  return lines;
+}
+
+// The lines under each visible head, in the order of the heads. The lines dataset is never
+// reopened, so this also relies on it following its master.
+std::vector<Values> LinesByHead(TClientDataSet& heads, TClientDataSet& lines) {
+  std::vector<Values> all;
+  for (heads.First(); !heads.Eof(); heads.Next()) all.push_back(Column(lines, "TB003"));
+  return all;
+}
+
 // Deletes A2 and nothing else. Head A keeps its own values but is marked with state 64, and that
 // one changed line makes ChangeCount on the heads 1.
 TEST(DataPacketXml, NestedRowsAreChildElementsOfTheirMasterRow) {
@@ -192,9 +208,7 @@
 
   auto copy = core::MakeOwned<TClientDataSet>(nullptr);
   copy->LoadFromXml(xml);
-  auto copyLines = core::MakeOwned<TClientDataSet>(nullptr);
-  copyLines->SetDataSetField(dynamic_cast<TDataSetField*>(copy->FieldByName("qryBody")));
-  copyLines->Open();
+  auto copyLines = LinesOf(*copy);
   EXPECT_EQ(copy->ChangeCount(), 1);
   EXPECT_EQ(Column(*copyLines, "TB003"), (Values{"A1"}));
   // Moving the master is enough to switch the lines: the detail dataset now shows those of B
@@ -202,6 +216,7 @@
   copy->Next();
   EXPECT_EQ(Column(*copyLines, "TB003"), (Values{"B1", "B2"}));
   EXPECT_TRUE(copy->Delta() == heads->Delta());
+  EXPECT_TRUE(copy->Data() == heads->Data());
 }
 
 // A dictionary file as the suite's tools write it: field attributes in their own case,
@@ -553,19 +568,131 @@
 
   auto copy = core::MakeOwned<TClientDataSet>(nullptr);
   copy->LoadFromFile(path);
-  auto copyLines = core::MakeOwned<TClientDataSet>(nullptr);
-  copyLines->SetDataSetField(dynamic_cast<TDataSetField*>(copy->FieldByName("qryBody")));
-  copyLines->Open();
+  EXPECT_TRUE(copy->Delta() == heads->Delta());
+  EXPECT_TRUE(copy->Data() == heads->Data());
+  auto copyLines = LinesOf(*copy);
+  EXPECT_EQ(LinesByHead(*copy, *copyLines),
+            (std::vector<Values>{{"A1", "A3"}, {"C1", "C2", "C3"}}));
   EXPECT_EQ(Column(*copy, "TA001"), (Values{"A", "C"}));
   // Undoing on the heads reaches the lines too: A2 returns between A1 and A3, and B comes back
   // with its three lines.
   copy->CancelUpdates();
   EXPECT_EQ(Column(*copy, "TA001"), (Values{"A", "B", "C"}));
-  copy->First();
-  EXPECT_EQ(Column(*copyLines, "TB003"), (Values{"A1", "A2", "A3"}));
-  copy->Next();
-  EXPECT_EQ(Column(*copyLines, "TB003"), (Values{"B1", "B2", "B3"}));
-}
+  EXPECT_EQ(LinesByHead(*copy, *copyLines),
+            (std::vector<Values>{{"A1", "A2", "A3"}, {"B1", "B2", "B3"}, {"C1", "C2", "C3"}}));
+}
+
+void EditLine(TClientDataSet& lines, const char* text) {
+  lines.Edit();
+  lines.FieldByName("TB003")->SetAsString(text);
+  lines.Post();
+}
+
+void AddLine(TClientDataSet& lines, const char* text) {
+  lines.Append();
+  lines.FieldByName("TB003")->SetAsString(text);
+  lines.Post();
+}
+
+struct NestedChange {
+  const char* what;
+  void (*change)(TClientDataSet& heads, TClientDataSet& lines);  // called with head A current
+  Values heads;               // TA001 of the heads visible after the change
+  std::vector<Values> lines;  // TB003 of the lines under each of them
+};
+
+class NestedChanges : public ::testing::TestWithParam<NestedChange> {};
+
+// Each case changes the merged heads A and B, which have the lines 1 and 2 each. The copy knows
+// the file alone, so undoing there proves that the originals were in it.
+TEST_P(NestedChanges, ComeBackFromAFileAndCanBeUndone) {
+  const NestedChange& c = GetParam();
+  SCOPED_TRACE(c.what);
+  auto [heads, lines] = MakeHeadsAndLines({"A", "B"}, {"1", "2"});
+  heads->First();
+  c.change(*heads, *lines);
+
+  auto copy = core::MakeOwned<TClientDataSet>(nullptr);
+  copy->LoadFromXml(heads->SaveToXml());
+  EXPECT_GT(copy->ChangeCount(), 0);
+  EXPECT_EQ(copy->ChangeCount(), heads->ChangeCount());
+  EXPECT_TRUE(copy->Delta() == heads->Delta());
+  EXPECT_TRUE(copy->Data() == heads->Data());
+  auto copyLines = LinesOf(*copy);
+  EXPECT_EQ(Column(*copy, "TA001"), c.heads);
+  EXPECT_EQ(LinesByHead(*copy, *copyLines), c.lines);
+
+  copy->CancelUpdates();
+  EXPECT_EQ(copy->ChangeCount(), 0);
+  EXPECT_EQ(Column(*copy, "TA001"), (Values{"A", "B"}));
+  EXPECT_EQ(LinesByHead(*copy, *copyLines), (std::vector<Values>{{"A1", "A2"}, {"B1", "B2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NestedChanges,
+    ::testing::Values(
+        NestedChange{"a line edited",
+                     [](TClientDataSet&, TClientDataSet& lines) {
+                       lines.Last();
+                       EditLine(lines, "A2x");
+                     },
+                     {"A", "B"},
+                     {{"A1", "A2x"}, {"B1", "B2"}}},
+        NestedChange{"a line added",
+                     [](TClientDataSet&, TClientDataSet& lines) { AddLine(lines, "A3"); },
+                     {"A", "B"},
+                     {{"A1", "A2", "A3"}, {"B1", "B2"}}},
+        NestedChange{"a line added, then edited",
+                     [](TClientDataSet&, TClientDataSet& lines) {
+                       AddLine(lines, "A3");
+                       EditLine(lines, "A3x");
+                     },
+                     {"A", "B"},
+                     {{"A1", "A2", "A3x"}, {"B1", "B2"}}},
+        NestedChange{"a line edited, then deleted",
+                     [](TClientDataSet&, TClientDataSet& lines) {
+                       lines.First();
+                       EditLine(lines, "A1x");
+                       lines.Delete();
+                     },
+                     {"A", "B"},
+                     {{"A2"}, {"B1", "B2"}}},
+        NestedChange{"lines of both heads changed",
+                     [](TClientDataSet& heads, TClientDataSet& lines) {
+                       lines.First();
+                       EditLine(lines, "A1x");
+                       heads.Next();
+                       AddLine(lines, "B3");
+                     },
+                     {"A", "B"},
+                     {{"A1x", "A2"}, {"B1", "B2", "B3"}}},
+        NestedChange{"a head edited together with a line",
+                     [](TClientDataSet& heads, TClientDataSet& lines) {
+                       heads.Edit();
+                       heads.FieldByName("TA001")->SetAsString("Ax");
+                       heads.Post();
+                       lines.First();
+                       EditLine(lines, "A1x");
+                     },
+                     {"Ax", "B"},
+                     {{"A1x", "A2"}, {"B1", "B2"}}},
+        NestedChange{"a new head with a line",
+                     [](TClientDataSet& heads, TClientDataSet& lines) {
+                       heads.Append();
+                       heads.FieldByName("TA001")->SetAsString("C");
+                       heads.Post();
+                       AddLine(lines, "C1");
+                     },
+                     {"A", "B", "C"},
+                     {{"A1", "A2"}, {"B1", "B2"}, {"C1"}}},
+        NestedChange{"a new head without lines",
+                     [](TClientDataSet& heads, TClientDataSet&) {
+                       heads.Append();
+                       heads.FieldByName("TA001")->SetAsString("C");
+                       heads.Post();
+                     },
+                     {"A", "B", "C"},
+                     {{"A1", "A2"}, {"B1", "B2"}, {}}}));
 
 // Text an XML file cannot hold is refused by the writer, naming the field; the file saved
 // before stays as it was.
